In `register_pending`, `verified` is an `std::optional<bool>` that answers two questions: whether an account has the email, and whether that account is verified. The final return therefore reads as "verified gives replaced", although the account there is unverified. Make the existence of an account and its verified state separately readable, and keep the outcomes as they are, so that a later change does not misread the check.

The lookup in `register_pending` has three possible answers: no account, an unverified account with a code expiry, or a verified account. The present code spreads them over `std::optional<bool> verified` and a separate `code_expires_at` that starts at 0. An empty optional means no account, while an optional holding false means an unverified one. In a condition, `verified` tests presence and not the bool inside it, so the same name means different things in `verified.value_or(false)`, in `verified && code_expires_at > pending.now` and in the final return.

The final return is the worst of the three. By then an account that holds true has already returned `already_verified`, so `verified ? registration_outcome::replaced : registration_outcome::created` chooses `replaced` exactly when the optional holds false. Someone who tidies this to `verified.value_or(false)`, to match the earlier check, would turn every `replaced` into `created`, and the compiler would accept it. The 0 in `code_expires_at` is a similar trap, because it means nothing unless `verified` is engaged.

I put the two columns into a small local struct and hold it in one optional named `existing`. Presence then belongs to the optional, and `verified` becomes a plain bool beside the expiry that was read from the same row. Writing `verified.has_value()` would be a smaller step, but it would leave the expiry detached from the row it came from. The struct stays inside the function because nothing else needs it. Both refusals sit under a single `if (existing)`, with the verified test still first, so a verified account whose code expiry lies in the future still gives `already_verified`. I also read the columns through `query`, which refers to the same statement as `statements_->registration_state`, so the block names that statement once.

Take `pending.now` at 1000 and an unverified account whose code expires at 1001. Today `verified` holds false, `value_or(false)` is false, and 1001 > 1000 gives `held`. With the struct, `existing->verified` is false and the same comparison gives `held`. If the code expires at 1000, the comparison fails under both forms, the upsert runs, and the answer is `replaced`: today because an optional holding false is engaged, afterwards because `existing` is. For an unknown email the optional is empty either way, and the answer is `created`.

The inner block around the query has to stay, so that the statement is reset before the upsert and the commit. The struct holds copies of the two values and no reference to the row, so reading it after that reset is safe. No caller should notice anything, since the signature and the outcomes do not change. Tests should pin down all four outcomes, with the expiry both equal to `pending.now` and one above it, and a verified account whose stored expiry is still ahead. The case with equal times matters most, because it reaches the final return with an account present.

@@ -231,22 +231,26 @@
 registration_outcome sqlite_storage::register_pending(const pending_account& pending) {
     std::lock_guard lock(mutex_);
     sqlite_transaction transaction(connection_);
+    struct registration_row {
+        bool verified;
+        std::int64_t code_expires_at;
+    };
     // Empty means no account has this email, which separates created from replaced at the end.
-    std::optional<bool> verified;
-    std::int64_t code_expires_at = 0;
+    std::optional<registration_row> existing;
     {
         statement_use query(statements_->registration_state);
         query->bind(1, pending.email);
         if (query->step()) {
-            verified = statements_->registration_state.column_int64(0) != 0;
-            code_expires_at = statements_->registration_state.column_int64(1);
-        }
-    }
-    if (verified.value_or(false)) {
-        return registration_outcome::already_verified;
-    }
-    if (verified && code_expires_at > pending.now) {
-        return registration_outcome::held;
+            existing = registration_row{query->column_int64(0) != 0, query->column_int64(1)};
+        }
+    }
+    if (existing) {
+        if (existing->verified) {
+            return registration_outcome::already_verified;
+        }
+        if (existing->code_expires_at > pending.now) {
+            return registration_outcome::held;
+        }
     }
     {
         statement_use upsert(statements_->upsert_pending);
@@ -259,7 +263,7 @@
         upsert->execute();
     }
     transaction.commit();
-    return verified ? registration_outcome::replaced : registration_outcome::created;
+    return existing ? registration_outcome::replaced : registration_outcome::created;
 }
 
 // The UPDATE itself tests the code, its expiry and the attempts, so check and change cannot come
